The closed-loop QoS tests cannot tell a recovered packet from one the receiver gave up, so they would probably still pass if the retransmission cache answered no NACK at all. The way back also never loses a NACK, which leaves the case of unanswered requests untested. The fixed-pace tests should show that lost packets really come back through retransmission. They should also cover NACKs that are lost in part, throughout a run, and for a limited period, with recovery resuming afterwards. Existing scenarios must keep their packet loss pattern and their checks.

The simulated relay drops a packet with a bare return when the random draw falls below `loss_(now)`. Nothing remembers that the packet was dropped, or whether it was a first transmission or a retransmission. After a run, a test therefore knows what was released and how many packets were given up, but not which released packets the relay had lost the first time.

That matters for the fixed-pace test. It calls `expect_released_once_in_order`, then checks that the reported loss is near 100 per mille. The first check probably balances released packets against given-up ones, so a receiver that recovers nothing and gives up more would satisfy it as well. The reported loss says nothing about recovery either. The cache's main job, bringing lost packets back, has no check of its own here.

The second gap is the return path. Every NACK collected in `nacks_` goes into `pending_nacks_` at `now + kBackMs`, and the comment says outright that this happens without loss. A real return path loses packets too. The receiver then has to live with a request that nobody answers, and no fixed-pace run can produce that situation today.

To make recovery observable, I record in `relay` the sequence number and time of each first copy that is lost. The header already tells the two cases apart through `retransmitted()`. A lost first copy has no duplicate, because the return comes before anything is put in flight. If such a sequence number is released later, only a retransmission can have brought it, so the evidence is exact and not statistical.

A query, `recovered`, counts those sequence numbers and can be limited to a time range. It uses a binary search in `released`, which needs ascending order, so the new tests call the order check before it. I considered reading the receiver's own counters instead, but a count of incoming retransmissions does not say whether the missing packet was actually handed on. The relay's record combined with `released` answers that directly.

For the return path I give the loop a second loss rate, also a function of time, because one scenario needs the path to fail and come back. The constructor that takes plain numbers gets an optional third argument of 0.0, and the functional one defaults to a rate that is always zero. Existing constructions therefore keep compiling and keep their lossless NACKs.

The random source needs care. If NACK loss drew from `rng_`, each NACK would shift the relay's later draws, and the seeded runs that exist today would see different packet loss. I use a separate generator, `nack_rng_`, derived from the same seed. With a rate of 0.0 the comparison `uniform_(nack_rng_) < 0.0` is never true, so the old scenarios see the same packets lost, delayed and duplicated as before.

I leave the reports lossless. Losing them would test how the rate controller copes with missing batches, which is a different question with different expectations. The comment on `kBackMs` currently promises lossless delivery for both NACKs and reports, so it has to say that only NACKs can be lost. The same goes for the comment at the NACK loop and the description at the top.

Two examples show the difference. Suppose the first copy of sequence 40 is lost at 200 ms. Today `relay` just returns and the loss leaves no trace. Afterwards `first_lost` maps 40 to 200, and `recovered()` counts it if 40 appears in `released`. Now suppose the receiver sends a NACK at 7000 ms. Today it always reaches the cache at 7010 ms. With a NACK loss of 1.0 at that time, it raises `nacks_sent` and `nacks_lost` and never enters `pending_nacks_`.

The end of a run needs attention once NACKs go unanswered, because gaps near the end take longer to resolve. A run stops at a whole second, and 4000 packets at one every 5 ms finish sending at 19995 ms, which may leave almost no time. The new scenarios send 3810 packets, the last one at 19045 ms, so 955 ms remain before 20000 ms. I prefer that to changing the stop condition, which would also alter the existing runs.

With half the NACKs lost, the test first confirms that some NACKs were lost and some got through. It then applies the usual order and accounting check and requires at least one recovery. I do not fix a recovery percentage, because it depends on the receiver's retry timing, and a tight number would be a guess.

With all NACKs lost, the expectations are sharper. The cache must send nothing again, `recovered()` must be 0, and the given-up count must be at least the number of first copies lost up to the last released sequence number. I do not demand equality, since a merely reordered packet might conceivably be given up as well. The same seed with an intact return path must give up fewer packets, which ties the benefit of retransmission to a direct comparison.

The third scenario loses all NACKs from 6000 ms up to, but not including, 12000 ms. Packets lost before and after that period must show recoveries, which proves that the receiver does not stay stuck after a spell of silence. For packets lost from 6000 ms up to 11000 ms I expect none. The receiver retries on a 50 ms tick up to a small limit, so it should have given up long before the path returns, and the 1000 ms margin allows for a request still pending at the end of the outage.

The new scenarios keep seeds 1, 2 and 3 and the packet loss of 0.10 from the existing test. Their opening packets, drawn from the relay's own generator, follow the same pattern until retransmissions differ. That avoids a new question about how the receiver treats a different start of the stream. The existing fixed-pace test also gains a recovery check, so the ordinary case is covered along with the difficult ones.

@@ -1,6 +1,7 @@
 // The QoS receiver and the sender's retransmission cache over an in-memory relay that loses,
 // reorders and duplicates packets (seeded), with the receiver's NACKs and reports travelling
-// back; the sender either sends at a fixed pace or at the rate its controller hands out.
+// back, the NACKs with a loss rate of their own; the sender either sends at a fixed pace or at
+// the rate its controller hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,17 @@
 
 class loop final : public qos_receiver_sink_it {
 public:
-    // `loss` gives the relay's loss rate at a time.
-    loop(uint32_t seed, std::function<double(uint32_t)> loss) : rng_(seed), loss_(std::move(loss)) {}
-    loop(uint32_t seed, double loss) : loop(seed, [loss](uint32_t) { return loss; }) {}
+    using loss_fn = std::function<double(uint32_t)>;
+    static loss_fn always(double share) {
+        return [share](uint32_t) { return share; };
+    }
+
+    // `loss` gives the relay's loss rate at a time, `nack_loss` that of the NACKs on their way
+    // back.
+    loop(uint32_t seed, loss_fn loss, loss_fn nack_loss = always(0.0))
+        : rng_(seed), loss_(std::move(loss)), nack_rng_(~seed), nack_loss_(std::move(nack_loss)) {}
+    loop(uint32_t seed, double loss, double nack_loss = 0.0)
+        : loop(seed, always(loss), always(nack_loss)) {}
 
     int on_command(uint8_t, const qos_command_block_t&) override { return 0; }
     int send(int, uint8_t, msg_db_t* message) override {
@@ -65,7 +74,11 @@
     // Packets still on their way when a report is made count as lost in it, so a longer
     // reordering adds its own share to the measured loss.
     void relay(const datagram& d) {
-        if (uniform_(rng_) < loss_(now)) return;
+        if (d.header.retransmitted()) ++retransmissions;
+        if (uniform_(rng_) < loss_(now)) {
+            if (!d.header.retransmitted()) first_lost.emplace(d.header.sequence, now);
+            return;
+        }
         in_flight_.emplace(now + static_cast<uint32_t>(uniform_(rng_) * 8), d);
         if (uniform_(rng_) < 0.03) in_flight_.emplace(now + static_cast<uint32_t>(uniform_(rng_) * 8), d);
     }
@@ -115,9 +128,15 @@
                     released.push_back(load_be16(out[i].data));
             }
             if (now % 50 == 0 && receiver.loss_control(2)) receiver.loss_control(2)->tick();
-            // NACKs reach the sender 10 ms later, without loss.
-            for (auto& n : nacks_)
+            // NACKs reach the sender 10 ms later, unless the way back loses them.
+            for (auto& n : nacks_) {
+                ++nacks_sent;
+                if (uniform_(nack_rng_) < nack_loss_(now)) {
+                    ++nacks_lost;
+                    continue;
+                }
                 pending_nacks_.emplace(now + kBackMs, nack_t(2, n));
+            }
             nacks_.clear();
             for (auto it = pending_nacks_.begin(); it != pending_nacks_.end() && it->first <= now;) {
                 cache.on_nack(it->second, now);
@@ -140,9 +159,28 @@
     std::vector<uint16_t> released;
     uint64_t expected = 0, lost = 0;
     uint32_t given_up = 0;
+    std::map<uint16_t, uint32_t> first_lost;  // sequence -> when the relay lost the first copy
+    uint32_t retransmissions = 0;             // packets the cache sent again
+    uint32_t nacks_sent = 0, nacks_lost = 0;
+
+    // Packets whose first copy the relay lost in [from, to) and that were released all the same:
+    // only a retransmission can have brought them. `released` must be in order.
+    uint32_t recovered(uint32_t from = 0, uint32_t to = UINT32_MAX) const {
+        return static_cast<uint32_t>(
+            std::count_if(first_lost.begin(), first_lost.end(), [&](const auto& entry) {
+                return entry.second >= from && entry.second < to &&
+                       std::binary_search(released.begin(), released.end(), entry.first);
+            }));
+    }
+
+    // First copies lost up to the last released packet, which a later packet has revealed.
+    uint32_t revealed_losses() const {
+        return static_cast<uint32_t>(
+            std::distance(first_lost.begin(), first_lost.upper_bound(released.back())));
+    }
 
 private:
-    static constexpr uint32_t kBackMs = 10;  // NACKs and reports reach the sender 10 ms later, without loss
+    static constexpr uint32_t kBackMs = 10;  // the way back to the sender; only NACKs can be lost on it
 
     // The owner of the controller: its first and second rates are what the receiver reported,
     // its fourth the rate it sends at, its source could send 2 Mbit/s, and it confirms every
@@ -169,7 +207,9 @@
 
     std::mt19937 rng_;
     std::uniform_real_distribution<double> uniform_{0.0, 1.0};
-    std::function<double(uint32_t)> loss_;
+    loss_fn loss_;
+    std::mt19937 nack_rng_;  // its own, so that NACK loss leaves the relay's draws alone
+    loss_fn nack_loss_;
     std::multimap<uint32_t, datagram> in_flight_;
     std::vector<std::vector<uint16_t>> nacks_;
     std::multimap<uint32_t, nack_t> pending_nacks_;
@@ -195,6 +235,62 @@
         ASSERT_GT(l.expected, 3000u);
         const auto per_mille = static_cast<int64_t>(l.lost * 1000 / l.expected);
         EXPECT_NEAR(per_mille, 100, 20);
+        // Not all of the loss is merely given up: the cache brings packets back.
+        EXPECT_GT(l.recovered(), 0u);
+    }
+}
+
+// One packet every 5 ms: the last leaves at 19045 ms, and the run ends at a whole second, so
+// the last gaps have 955 ms to be filled or given up.
+constexpr uint16_t kSettledPackets = 3810;
+
+TEST(qos_closed_loop, lost_nacks_leave_the_order_and_the_accounting_intact) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        loop l(seed, 0.10, 0.50);
+        l.run(kSettledPackets);
+        ASSERT_GT(l.nacks_lost, 0u);
+        ASSERT_LT(l.nacks_lost, l.nacks_sent);
+        expect_released_once_in_order(l, kSettledPackets - 1);
+        // The NACKs that get through still bring packets back.
+        EXPECT_GT(l.recovered(), 0u);
+    }
+}
+
+TEST(qos_closed_loop, without_nacks_every_revealed_loss_is_given_up) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        loop cut(seed, 0.10, 1.0);
+        cut.run(kSettledPackets);
+        ASSERT_GT(cut.nacks_sent, 0u);
+        EXPECT_EQ(cut.nacks_lost, cut.nacks_sent);
+        EXPECT_EQ(cut.retransmissions, 0u);
+        expect_released_once_in_order(cut, kSettledPackets - 1);
+        EXPECT_EQ(cut.recovered(), 0u);
+        EXPECT_GE(cut.given_up, cut.revealed_losses());
+
+        // The same relay with an intact way back gives up less.
+        loop intact(seed, 0.10);
+        intact.run(kSettledPackets);
+        EXPECT_EQ(intact.nacks_lost, 0u);
+        expect_released_once_in_order(intact, kSettledPackets - 1);
+        EXPECT_LT(intact.given_up, cut.given_up);
+    }
+}
+
+// The way back is cut for six seconds in the middle of the run.
+TEST(qos_closed_loop, recovery_resumes_when_nacks_get_through_again) {
+    constexpr uint32_t kCutFrom = 6000, kCutTo = 12000;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        loop l(seed, loop::always(0.10),
+               [](uint32_t now) { return now >= kCutFrom && now < kCutTo ? 1.0 : 0.0; });
+        l.run(kSettledPackets);
+        expect_released_once_in_order(l, kSettledPackets - 1);
+        EXPECT_GT(l.recovered(0, kCutFrom), 0u);
+        // What is lost in the last second of the cut may still be asked for after it.
+        EXPECT_EQ(l.recovered(kCutFrom, kCutTo - 1000), 0u);
+        EXPECT_GT(l.recovered(kCutTo), 0u);
     }
 }
 
